A number range in a logical formula has to repeat its variable, as in EDAD>=18 & EDAD<65, and the variable is then read twice. Allow further bounds after a comma, as in EDAD>=18,<65, much as quoted texts can already be listed. The comparison is true only when every bound holds, and the variable is read once for all of them. Rewriting keeps the comma form in the native syntax and gives a parenthesised AND condition in SQL. A comma followed by anything other than <, <=, > or >= gives error 4. Comparisons with a single bound keep their results and texts.

In LogFactor, a variable followed by "<", ">", "<=" or ">=" goes straight to NumberComparison, and its result is returned at once. That function handles one operator and one expression. A comma after the expression is therefore left unread, and whatever called LogFactor has no use for it, so the formula is presumably refused as a syntax error. The only way to write a range today is two full comparisons joined with "&".

The longer form works, but it costs more than typing. LogFactor calls ReadVariable for each comparison, so the owner's OnVariable handler is asked twice for the same text. The report builder counts pending values in Tag, so a handler that counts this way would probably count a repeated variable twice. A range that names its variable once and reads it once avoids the repetition in both the formula and the handler.

I use the comma because the language already has it: the line just above in LogFactor sends "=" and "<>" to TextComparison, which accepts a list of quoted texts after one variable. The bounds have to be combined with "and". That differs from "=", where matching any one text is enough, but it agrees with "<>", where the variable must differ from every listed text. It is also the only reading that makes EDAD>=18,<65 useful, since every number satisfies at least one of those two bounds. The comment has to state this, because EDAD<18,>65 is then valid but always false for a plain number.

The loop belongs in LogFactor, around NumberComparison. Putting it inside NumberComparison would mean reindenting the whole treatment of censored values for no gain, and letting that function call itself for each further bound would tie the call depth to the length of the formula. With the loop outside, NumberComparison keeps its signature and still judges one bound at a time, so the header needs no change. It also saves opch from tok_ on entry, which works for a later bound as long as the loop has already stepped past the comma to the operator.

The operator test is now needed twice: once after the variable and once after each comma. I put it in a small helper, IsOrder, in the unnamed namespace. FormulaParser::Token and FormulaParser::Tok are public, so the helper can take the token without becoming a member. It accepts exactly the four operators that the present condition accepts, so a variable followed by none of these, nor by "=" or "<>", still ends in Fail(4). I use the same code when no such operator follows a comma, because the mistake is the same one: an operator is missing. A formula such as EDAD>18,65 was already wrong, but it now reports 4 from behind the comma.

The rewritten text needs one adjustment. NumberComparison currently builds value + ops + rhs.s, which puts the variable's text into every result. In the native syntax, a second bound must not repeat it. I therefore let NumberComparison return only the operator and the right-hand side, and LogFactor puts the value in front. For a single bound this gives the same string as before. SQL has no list of bounds, so there I write " AND " and the value again before each further bound, and enclose the whole in parentheses, so that it stays one unit if the text lands inside a larger condition. The native form needs no parentheses, because the comma belongs to the comparison itself.

Take EDAD with the text "30" and the formula EDAD>=18,<65. Today LogFactor returns after 30>=18 and leaves the comma unread. With the loop, the first bound gives true, the second compares 30<65 and gives true, and the result is true. With "70" the second bound is false, and so is the result. Formatea for "30" gives 30>=18,<65 in the native syntax and (30>=18 AND 30<65) in SQL.

Censored texts need no rule of their own, because each bound is judged separately. With "<5", the formula A>=10,<20 gives false: the value surely lies below 10, so the first bound fails and the second holds. A>=1,<20 ends in error 15, because "<5" does not say on which side of 1 the value lies. Each further bound is computed even when an earlier one is already false, so an undecidable one still raises its error. This matches how "&" evaluates all its operands.

One assumption still has to be checked in the tokenizer: that a number ends at a comma, so that 18,<65 gives 18, the comma and the operator. It very probably does, since the decimal separator is the point.

Tests should pin down a value inside the range, one outside each end and one exactly on a bound, with both strict and inclusive operators. They should also cover both rewritten forms, error 4 for EDAD>18,65, the two censored cases above, and a handler that counts its calls and sees exactly one for EDAD. A single-bound comparison should be formatted in both syntaxes too, because the assembly of its text moves from NumberComparison to LogFactor.

@@ -1,5 +1,6 @@
 // Grammar of the formula language: numeric formulas with their "?" chains
-// and ":" suffix, logical formulas with text and censored comparisons.
+// and ":" suffix, logical formulas with text comparisons, censored comparisons
+// and number ranges.
 #include "languages/FormulaParser.h"
 
 #include <cmath>
@@ -15,6 +16,13 @@
 constexpr double kSinValor = 1.7e308;  // the no-value marker "-:"
 
 bool Finite(double v) { return std::isfinite(v); }
+
+// "<", "<=", ">" or ">=": the operators that set a bound on a number.
+bool IsOrder(const FormulaParser::Token& t) {
+  using Tok = FormulaParser::Tok;
+  return t.kind == Tok::LE || t.kind == Tok::GE ||
+         (t.kind == Tok::Char && (t.ch == '<' || t.ch == '>'));
+}
 
 }  // namespace
 
@@ -272,6 +280,9 @@
 
 // A comparison must begin with a variable, and "(" opens a logical group here, never a numeric
 // one. So (A+1)>2 fails at the "+" with code 4.
+// A number may be given several bounds, and all of them must hold: A>=18,<65 is
+// A>=18 & A<65 with A read once. The comma never means "or" here, so A<18,>65 is
+// false for every plain number.
 FormulaParser::Log FormulaParser::LogFactor() {
   Log r;
   switch (tok_.kind) {
@@ -292,9 +303,28 @@
       const Tok op = tok_.kind;
       // "=" and "<>" take quoted texts only: A=5 ends in code 12 inside TextComparison.
       if (IsChar('=') || op == Tok::NE) return TextComparison(ReadVariable(name), op == Tok::NE);
-      if (IsChar('<') || IsChar('>') || op == Tok::LE || op == Tok::GE)
-        return NumberComparison(ReadVariable(name), op);
-      Fail(4);
+      if (!IsOrder(tok_)) Fail(4);
+      // Read once for all the bounds, so the handler is asked a single time however many of them
+      // follow.
+      const std::string value = ReadVariable(name);
+      r = NumberComparison(value, op);
+      if (format_) r.s = value + r.s;
+      const bool sql = f_.Formato == tfSQL;
+      bool range = false;
+      // Every bound is evaluated, as with "&": one that a censored value leaves open is an error
+      // even after a false one.
+      while (IsChar(',')) {
+        Next();  // past ","
+        if (!IsOrder(tok_)) Fail(4);
+        Log t = NumberComparison(value, tok_.kind);
+        r.v = r.v && t.v;
+        // SQL has no list of bounds, so there the variable's text is repeated before each one.
+        if (format_) r.s += (sql ? " AND " + value : ",") + t.s;
+        range = true;
+      }
+      // The native form needs no parentheses, since its comma belongs to the comparison.
+      if (range && sql && format_) r.s = "(" + r.s + ")";
+      return r;
     }
     case Tok::End:
       Fail(16);
@@ -347,7 +377,9 @@
   return r;
 }
 
-// variable < expression (and <=, >, >=) with a possibly censored variable:
+// One bound of a number, < expression (and <=, >, >=), with the operator as the
+// current token. The text comes back without the variable, which LogFactor puts
+// in front. The variable is possibly censored:
 // "<x" says the value lies below x, ">x" above it; a comparison that the mark
 // leaves open is an error.
 FormulaParser::Log FormulaParser::NumberComparison(const std::string& value, Tok op) {
@@ -385,7 +417,7 @@
   }
   if (format_) {
     const char* ops = op == Tok::LE ? "<=" : op == Tok::GE ? ">=" : opch == '<' ? "<" : ">";
-    r.s = value + ops + rhs.s;
+    r.s = ops + rhs.s;
   }
   return r;
 }
